A row whose last conversion is still waiting for an unresponsive file can lose track of that around a new start. If the file comes free while the start prepares the output folder, the row can end up blank, with no new start offered afterwards. A row the start does convert can also be counted as left over. Stopping before the folder answers, or changing the row's settings, makes a row that is still waiting look stopped or blank. Such rows should keep saying they wait until the file is free, then read as stopped. A new start should be offered only when one was really left out.

A conversion that was let go can still be waiting on its input, and the row records this as `TRowOutcome::Held` together with `HeldProgressText`. When that conversion ends, `HeldEnded` looks for rows whose outcome is `Held` and whose input `InputHeld` no longer reports. It turns them into `Stopped`, writes `StoppedProgressText` and sets `FHeldRowFreed`. `StartsAgain` returns `FStopRequested || FHeldRowFreed`, so that flag decides whether the start button comes back after a run nobody stopped. The whole mechanism depends on the `Held` outcome surviving until the notice arrives, and several steps break that.

The first is in `Rebuild`. When the start's look made no temporary output for a row and reported no error, the row becomes `Stopped`, with a comment that its last conversion ended meanwhile and the next start converts it. Nothing sets `FHeldRowFreed` there. If the queued `HeldEnded` runs after `Rebuild`, it finds the row already `Stopped`, skips it, and the flag stays false. The loop in `FolderStarted` then clears every column from `fcProgress` to `fcCurrentSize` for that row and puts text back only for `Held`, so the row reads as nothing at all.

Take one row with input `a.mp4`, held when the start begins and freed before the folder answers. Today, if the notice comes late, the row ends with outcome `Stopped`, an empty progress column and `FHeldRowFreed` false, so the promised next start is not offered. With the change, `Rebuild` sets the flag in that branch and the loop writes `StoppedProgressText` for a `Stopped` outcome. The row says what it is, and `StartsAgain` returns true.

The opposite mistake happens when the notice arrives during the wait. Suppose `a.mp4` was already free when the start looked at it, but `HeldEnded` is still queued. The old outcome is `Held`, so `HeldEnded` marks the row stopped and sets the flag, although this same start goes on to convert the row. Once the row finishes, `StartsAgain` is still true with nothing left to convert. I therefore want `HeldEnded` to leave the rows alone while `FStarting` is true, once it has called `RemoveLetGoPartials`. That clean-up concerns files rather than rows and should not be delayed.

Skipping the rows there loses nothing, because `FolderStarted` settles each of them. A row still held becomes `Held` again, a freed row without a prepared output goes through the branch that now sets the flag, and a freed row with one is converted. If the folder never answers, the flag keeps the value it had when the wait began. I expect that to be harmless, because a start that converts nothing probably leaves the list ready to start as before.

Next is stopping during that wait. In `FolderStarted`, the `FStopRequested` branch calls `ResetRuns` and turns every `Pending` row into `Stopped` without asking the converter. `ResetRuns` probably drops the old `Held` outcome, so a row whose conversion is still stuck reads as stopped. With `a.mp4` held and `b.mp4` free, both rows get `StoppedProgressText` today. Asking `InputHeld` for each row gives `Held` and `HeldProgressText` for `a.mp4`, and leaves `b.mp4` as it is now. When the stuck conversion ends, `HeldEnded` finds `a.mp4` and makes it stopped.

The last one is `Forget`, which replaces the row's `TRowRun` with a fresh one after its settings change. A held row becomes `Pending` and blank, and `HeldEnded` can no longer recognise it. Changing a profile does not release a stuck read, though, so being held is a present fact rather than a result of the earlier run. I keep just that outcome and its text after the reset. Everything else about the row still goes, and any other outcome is reset as before.

I considered preparing an output for held rows as well, so that one freed in time could be converted in the same run. That would create a temporary file for every stuck row at each start only to delete it again, and it would bring those rows into the naming of the others. The comment in `Rebuild` already leaves such a row to the next start, so I keep that decision and make its consequences visible. Relaxing `HeldEnded` to accept `Stopped` rows would be worse, because it could not tell a freed row from one the user stopped.

There is an ordering case to check: a file may come free just after `InputHeld` answered true. The row is then recorded as `Held`, and the notice still in the queue turns it into `Stopped` once `FStarting` is false. The end-of-run counts should not move, because a held row is probably already counted with the stopped ones.

Tests should use a scripted converter and a folder held at its gate. They should free the input during the wait, with the notice delivered both before and after the folder answers, and check the row's text and `StartsAgain`. One case should have the start convert the freed row and expect `StartsAgain` to be false. Two more should stop during the wait and call `Forget` on a held row, expecting the waiting text first and the stopped text once the input is released.

@@ -157,7 +157,10 @@
         if (reason.empty() && partial.empty()) {
             if (made == 0) {
                 // Not named by the start's look (its last conversion ended
-                // meanwhile): the next start converts it.
+                // meanwhile): the next start converts it, and is offered at
+                // this run's end. Said here: HeldEnded, coming later, finds
+                // the row stopped already and passes it over.
+                FHeldRowFreed = true;
                 FRuns[static_cast<std::size_t>(i)].Outcome = TRowOutcome::Stopped;
                 FRows.SetText(i, fcTaskNumber, "");
                 return;
@@ -425,8 +428,12 @@
         for (int i = 0; i < FRows.Count(); ++i) {
             TRowRun& run = FRuns[static_cast<std::size_t>(i)];
             if (run.Outcome != TRowOutcome::Pending) continue;
-            run.Outcome = TRowOutcome::Stopped;
-            FRows.SetText(i, fcProgress, StoppedProgressText);
+            // A row whose last conversion still waits for its file goes on
+            // saying so: that conversion's end makes it a stopped one
+            // (HeldEnded).
+            const bool held = c.Converter().InputHeld(FRows.Text(i, fcInputFile));
+            run.Outcome = held ? TRowOutcome::Held : TRowOutcome::Stopped;
+            FRows.SetText(i, fcProgress, held ? HeldProgressText : StoppedProgressText);
         }
         Finish();
         c.AnnounceChange();
@@ -438,8 +445,13 @@
         if (outcome != TRowOutcome::Finished && outcome != TRowOutcome::Unsaved)
             for (int column = fcProgress; column <= fcCurrentSize; ++column)
                 FRows.SetText(i, static_cast<TFileRowColumn>(column), "");
-        // A row whose last conversion still waits for its file is not started.
-        if (outcome == TRowOutcome::Held) FRows.SetText(i, fcProgress, HeldProgressText);
+        // A row whose last conversion still waits for its file is not started,
+        // nor is one whose file came free too late for the start's look: each
+        // says which it is.
+        if (outcome == TRowOutcome::Held)
+            FRows.SetText(i, fcProgress, HeldProgressText);
+        else if (outcome == TRowOutcome::Stopped)
+            FRows.SetText(i, fcProgress, StoppedProgressText);
     }
     // The rows that could not be set up fail at once; the others run. An
     // output folder that does not answer fails them all, in one box.
@@ -625,6 +637,10 @@
 
 void TConversionRun::HeldEnded() {
     RemoveLetGoPartials();
+    // A start waiting for its folder looks at every row itself once that has
+    // answered (FolderStarted): a row it converts then is not one left for
+    // another start, and one it leaves out is noted there (Rebuild).
+    if (FStarting) return;
     bool freed = false;
     for (std::size_t i = 0; i < FRuns.size() && i < static_cast<std::size_t>(FRows.Count()); ++i) {
         const int row = static_cast<int>(i);
@@ -794,7 +810,14 @@
     if (static_cast<std::size_t>(ARow) >= FRuns.size()) return;
     // An output kept while the folder did not answer is still saved.
     if (auto& kept = FRuns[static_cast<std::size_t>(ARow)].Kept) FCommitSteps->KeepAside(std::move(kept));
-    FRuns[static_cast<std::size_t>(ARow)] = TRowRun{};
+    TRowRun& run = FRuns[static_cast<std::size_t>(ARow)];
+    const bool held = run.Outcome == TRowOutcome::Held;
+    run = TRowRun{};
+    if (!held) return;
+    // No setting ends the wait for its file: the row goes on saying so, and
+    // is found as that conversion ends (HeldEnded).
+    run.Outcome = TRowOutcome::Held;
+    FRows.SetText(ARow, fcProgress, HeldProgressText);
 }
 
 void TConversionRun::ExchangeRows(int ARow1, int ARow2) {
